When a program run by another user has a serial port open, the doctor's in-use check can miss it, because an ordinary user cannot read that process's open files. Many serial programs leave a lock file in /run/lock naming their pid. The doctor should use it to report such a port as in use and therefore not usable, while ignoring locks whose process is gone.

In examineDevice, the holders list is filled only from cx.processes.openDevices, looked up by the device path and then by each entry of d.byId. That map depends on reading the open files of other processes, which an ordinary user can normally do only for their own. A port opened by a service or by another login therefore gives an empty holders list, and the in-use finding is not added. The device can then look free although the next attempt to use it is likely to fail.

Serial programs have a long-standing convention for this case: a file such as /run/lock/LCK..ttyUSB0 whose first field is the pid of the program using the port. These files are usually readable by everyone, so they can fill the gap without extra rights. I read the file through Tree, so a copied tree is examined the same way as the live system. Some programs write a padded pid alone, while others put more fields after it on the same line or on further lines. Taking the first word after simplified() covers these text forms. Anything that is not a positive number gives no holder, and neither does a missing or empty file.

A lock file can outlive its program, so I do not trust it alone. If /proc has no entry for the pid, the lock is stale and is ignored. If the process exists and its fd folder is readable, its open files are better evidence than the lock, so lockHolders also returns nothing. This avoids listing a process twice and avoids blaming an unrelated process of the same user that has reused an old pid. A reused pid belonging to another user can still mislead the check, which I accept because nothing better is readable there.

Take ttyUSB0 with a lock file holding "      4321\n", where /proc/4321 exists, its comm is "logger" and its fd folder is unreadable. Today holders stays empty and there is no in-use finding. With the change, holders contains one Process with pid 4321 and name "logger", so the existing finding is added. If /proc/4321 is absent, holders is empty both before and after. The lock's process is appended last, so a holder found through open files still supplies the pid for the kill fix. For another user's process that command needs higher rights, so closing the program may be the practical remedy.

The finding keeps the default blocking value, so a caller that checks allUsable() now gets false for such a port, which is the intended difference. I reuse the existing in-use and kill texts, so no new message key is needed. Tests can build a copied tree with a comm file but no fd folder, since a missing folder also counts as unreadable, and expect the in-use finding. Further cases should cover a lock with extra fields after the pid, a lock whose pid has no /proc entry, and a readable fd folder that does not contain the device. The last two should add no finding.

@@ -228,6 +228,26 @@
         }
     }
     return scan;
+}
+
+// The process named by a device's lock file (/run/lock/LCK..ttyUSB0), which serial programs write
+// while they use a port. It tells of processes whose open files this user may not read; the list
+// holds one process at most.
+QList<Process> lockHolders(const Tree& tree, const QString& name) {
+    // The pid is the first word, often padded with spaces. Some programs write further fields after
+    // it, on the same line or on the next ones, e.g. "      4321 program user".
+    const QString text = tree.read("/run/lock/LCK.." + name).simplified();
+    bool ok = false;
+    const int pid = text.section(' ', 0, 0).toInt(&ok);
+    // A missing, empty or binary lock file names no process.
+    if (!ok || pid <= 0) return {};
+    const QString procDir = "/proc/" + QString::number(pid);
+    // A lock left behind by a program that has ended does not keep the port busy.
+    if (!tree.exists(procDir)) return {};
+    // Where the open files can be read, scanProcesses has already seen whether the process holds
+    // the device, and that is surer than a lock whose pid may have been reused.
+    if (QFileInfo(tree.at(procDir + "/fd")).isReadable()) return {};
+    return {Process{pid, tree.read(procDir + "/comm").trimmed()}};
 }
 
 // Natural order of the program's port list: ttyUSB, ttyACM, rfcomm, each by number.
@@ -411,6 +431,9 @@
     // names count too. The kill fix names only the first holder's pid.
     for (const QString& id : d.byId)
         holders += cx.processes.openDevices.value(id);
+    // Another user's process shows only through its lock file. It comes last, so a holder seen
+    // through its open files stays the one the kill fix names.
+    holders += lockHolders(tree, name);
     if (!holders.isEmpty()) {
         d.findings << Finding{
             doctorText("msgCliDocInUse", QStringLiteral("%1 használatban van: %2"))
